The stock connection code releases what the MariaDB client library hands out (the connection, prepared statements, result metadata) by explicit calls on the paths that expect a failure. If an exception passes at another point, for example when memory runs out while a statement is being stored, the handle is lost, and a lost connection keeps its server session open. Reading a result is also one long function that mixes handle release, buffer wiring and the handling of long values. Make each of these handles released on every path, and make result reading easier to follow. Results, error texts, retries and the closing order must stay as they are.

The weakness is in how the handles are owned. `connect()` keeps the result of `mysql_init` in a raw `MYSQL*`, `prepared()` keeps the result of `mysql_stmt_init` in a raw `MYSQL_STMT*`, and `read_rows()` keeps the metadata in a raw `MYSQL_RES*`. Each is given back by a call written at the points where the author expects the function to leave. Any other way out skips that call.

Such other ways out exist. In `prepared()`, `statements.emplace(sql, stmt)` copies the statement text and allocates a map node, and both can throw `std::bad_alloc`. In `read_rows()`, each column name becomes a new `QString` appended to `result.columns` before `mysql_free_result` is reached. In `connect()`, the handle belongs to nobody until the assignment `mysql = m`, and both failure branches must remember `mysql_close(m)` on their own.

Take one concrete case: a statement prepares successfully, and `emplace` then throws. Today `stmt` is a local raw pointer, the map has no entry for the text, and nothing can close the statement any more. The server also keeps its side of it until the connection ends. With an owning local, the same exception destroys the owner, `mysql_stmt_close` runs, and the map still has no entry, so a later run of that text prepares it from scratch.

I use `std::unique_ptr` with small deleters, one per release function: `CloseConnection`, `CloseStatement`, `FreeMetadata` and `FreeRows`. The present code already points this way, because `read_rows()` defines a local `FreeResult` struct whose destructor frees the stored rows. Wrapping each function in a try block that cleans up and rethrows would also work, but it would add more hand-written release calls, which is the very thing that goes wrong here. Hand-written wrapper classes would need their own move operations for no benefit.

The closing order needs the most care. `close()` deliberately closes the connection first, which detaches the statements, so that closing them afterwards only frees memory and sends nothing on a connection that may be dead. With owners this becomes `mysql.reset()` followed by `statements.clear()`, which keeps the same order. The early return for a closed connection also stays.

The same order has to hold if an `Impl` is ever destroyed without `close()`. Members are destroyed in the reverse of their declaration order, so leaving `mysql` declared ahead of `statements` would close the statements first, over a live or dead connection. I therefore declare `statements` first and `mysql` after it, and I say so in the comment, because otherwise someone could swap the two lines without seeing the consequence.

In `connect()` the new connection is held by a local owner, and `m` remains as a plain pointer for the many option calls. Both failure branches then simply throw. The message is still read from `mysql_error(m)` while the handle is open, because the owner closes it only when the stack unwinds. The `DbError` texts are built from the same parts as before. On success the owner is moved into `mysql`, and `sessions` is still incremented only after that point.

In `prepared()`, a failed prepare currently copies the error into a `Failure`, closes the statement and throws. Calling `fail()` does the same with the last two steps swapped: it builds the `Failure` from the statement before throwing it, and the owner closes the statement during unwinding. The statement is therefore gone before any handler runs, just as it is now. What is thrown is still a `Failure` with the same code and message, so whatever decides about a retry receives the same input.

Once a statement is in the map, the map owns it and `prepared()` returns a plain pointer from `get()`. That is right for code that only uses the statement during one run. `forget()` shrinks to `statements.erase(sql)`, because erasing the entry closes the statement, and erasing a text that is not in the map does nothing, as the present lookup ensures. `encrypted()` needs `get()` to pass the handle to the library, while comparing the member with `nullptr` works the same on the owner.

The second part is `read_rows()`. After storing the result it sets up binds, buffers, lengths and null flags as four parallel vectors, then decodes each row in an inner loop that also contains the refetch of long values. The binds hold raw pointers into the other three vectors, so the four belong together. I move them into a `RowBuffers` class that fills the pointers in its constructor and cannot be copied, since a copy would keep pointing into the original's memory. `read_rows()` is left with column names, storing, and the fetch loop.

The decoding rules must not move by one byte. A NULL column is skipped and stays an empty `QString`. A value whose length is at most `kColumnBuffer` is read from its buffer, so one of exactly that length does not cause a second fetch. A longer one goes through `mysql_stmt_fetch_column` into a vector of the reported length, and the text is cut at the smaller of the two lengths. I keep the comparison as `<=` for that reason.

For a two-column row holding the text `A17` and a NULL, the present loop gives `A17` from the first buffer with length 3, and an empty string for the second. `RowBuffers::row` gives the same two strings. For a value one byte longer than `kColumnBuffer`, the present loop allocates a vector of the full length and fetches that column again, and `long_text` does exactly the same with the same arguments. A failed refetch still ends in `fail(stmt)`.

The lifetimes inside `read_rows()` also need checking. `StoredRows` is created only after `mysql_stmt_store_result` succeeds, as `FreeResult` is now, and it frees only the rows, not the statement, which the map owns. It is declared before `RowBuffers`, so the buffers go first and the rows are freed after them, which matches the present order of destruction. Freeing stored rows touches no result buffer, so this order is harmless.

Callers should notice nothing: the run lock compares `sessions()` values to tell whether its lock still belongs to the open session, and the main window reads `link()` and `encrypted()`. Tests should pin down the row decoding with a NULL, a value of exactly `kColumnBuffer` bytes and one a byte longer, including a multi-byte character near the boundary. They should also check that a refused connect leaves `connected()` false and that a statement which fails to prepare can be run again later. The leak itself needs a failing allocator to provoke, so ownership by type is the practical guarantee there.

@@ -106,13 +106,95 @@
     throw failure_of(stmt);
 }
 
+// Owners of what the client library hands out. Each gives its handle back when it is destroyed,
+// also when an exception passes through.
+struct CloseConnection {
+    void operator()(MYSQL* m) const noexcept { mysql_close(m); }
+};
+struct CloseStatement {
+    void operator()(MYSQL_STMT* stmt) const noexcept { mysql_stmt_close(stmt); }
+};
+struct FreeMetadata {
+    void operator()(MYSQL_RES* meta) const noexcept { mysql_free_result(meta); }
+};
+// Frees the rows stored for a statement, not the statement: client memory only, no round trip.
+struct FreeRows {
+    void operator()(MYSQL_STMT* stmt) const noexcept { mysql_stmt_free_result(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<MYSQL, CloseConnection>;
+using StatementHandle = std::unique_ptr<MYSQL_STMT, CloseStatement>;
+using MetadataHandle = std::unique_ptr<MYSQL_RES, FreeMetadata>;
+using StoredRows = std::unique_ptr<MYSQL_STMT, FreeRows>;
+
+// What one row of a result is fetched into, every column as text: the server's own decimal
+// digits for numbers. The binds point into the members beside them, so the object is not
+// copied and must live as long as rows are fetched.
+class RowBuffers {
+public:
+    explicit RowBuffers(std::size_t columns)
+        : binds_(columns), buffers_(columns, std::vector<char>(kColumnBuffer)),
+          lengths_(columns), nulls_(columns) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            binds_[i].buffer_type = MYSQL_TYPE_STRING;
+            binds_[i].buffer = buffers_[i].data();
+            binds_[i].buffer_length = kColumnBuffer;
+            binds_[i].length = &lengths_[i];
+            binds_[i].is_null = &nulls_[i];
+        }
+    }
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    void bind_to(MYSQL_STMT* stmt) {
+        if (!binds_.empty() && mysql_stmt_bind_result(stmt, binds_.data()) != 0)
+            fail(stmt);
+    }
+
+    // The row that `stmt` fetched last.
+    std::vector<QString> row(MYSQL_STMT* stmt) const {
+        std::vector<QString> texts(binds_.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (nulls_[i])
+                continue; // NULL reads as ""
+            if (lengths_[i] <= kColumnBuffer)
+                texts[i] = QString::fromUtf8(buffers_[i].data(),
+                                             static_cast<qsizetype>(lengths_[i]));
+            else
+                texts[i] = long_text(stmt, i);
+        }
+        return texts;
+    }
+
+private:
+    // A value longer than its buffer, fetched again whole.
+    QString long_text(MYSQL_STMT* stmt, std::size_t column) const {
+        std::vector<char> whole(lengths_[column]);
+        MYSQL_BIND b{};
+        unsigned long length = 0;
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = whole.data();
+        b.buffer_length = lengths_[column];
+        b.length = &length;
+        if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned>(column), 0) != 0)
+            fail(stmt);
+        return QString::fromUtf8(whole.data(),
+                                 static_cast<qsizetype>(std::min(length, lengths_[column])));
+    }
+
+    std::vector<MYSQL_BIND> binds_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<unsigned long> lengths_;
+    std::vector<my_bool> nulls_;
+};
+
 } // namespace
 
 struct StockConnection::Impl {
     StockServer server;
-    MYSQL* mysql = nullptr;
-    // One prepared statement per statement text, valid while `mysql` is.
-    std::unordered_map<std::string, MYSQL_STMT*> statements;
+    // One prepared statement per statement text, valid while `mysql` is. Declared before
+    // `mysql` and so destroyed after it: the order that close() keeps, for its reason.
+    std::unordered_map<std::string, StatementHandle> statements;
+    ConnectionHandle mysql;
 
     QString role;               // "stock" or "mirror", for the text of a failed connect
     std::uint64_t sessions = 0; // connections opened so far
@@ -135,7 +217,8 @@
 
 void StockConnection::Impl::connect() {
     close();
-    MYSQL* m = mysql_init(nullptr);
+    ConnectionHandle handle(mysql_init(nullptr)); // closes it again unless the login succeeds
+    MYSQL* const m = handle.get();
     if (m == nullptr)
         throw DbError(QStringLiteral("Cannot initialise the MariaDB client library"));
     const unsigned connect_timeout = static_cast<unsigned>(server.connect_timeout);
@@ -166,20 +249,17 @@
         mysql_autocommit(m, 1) == 0;
     wipe(password);
     if (!ok) {
-        QString message = QString::fromUtf8(mysql_error(m));
-        mysql_close(m);
+        const QString message = QString::fromUtf8(mysql_error(m));
         // The client library's texts name the user, never the password.
         throw DbError(QStringLiteral("%1 server %2:%3: %4")
                           .arg(role, server.host, QString::number(server.port), message));
     }
     if (server.tls != StockTls::Off && server.tls != StockTls::Prefer &&
-        mysql_get_ssl_cipher(m) == nullptr) {
-        mysql_close(m);
+        mysql_get_ssl_cipher(m) == nullptr)
         throw DbError(QStringLiteral("%1 server %2:%3: the server does not offer TLS, which the "
                                      "settings require")
                           .arg(role, server.host, QString::number(server.port)));
-    }
-    mysql = m;
+    mysql = std::move(handle);
     ++sessions;
 }
 
@@ -189,10 +269,7 @@
     // Closing the connection first detaches its statements, so closing them afterwards only
     // frees memory: nothing is sent on a connection that may be dead. The server drops the
     // statements of a closed connection itself.
-    mysql_close(mysql);
-    mysql = nullptr;
-    for (auto& [sql, stmt] : statements)
-        mysql_stmt_close(stmt);
+    mysql.reset();
     statements.clear();
 }
 
@@ -260,52 +337,32 @@
 
 MYSQL_STMT* StockConnection::Impl::prepared(const std::string& sql) {
     if (const auto it = statements.find(sql); it != statements.end())
-        return it->second;
-    MYSQL_STMT* stmt = mysql_stmt_init(mysql);
+        return it->second.get();
+    StatementHandle stmt(mysql_stmt_init(mysql.get()));
     if (stmt == nullptr)
-        throw DbError(QString::fromUtf8(mysql_error(mysql)));
-    if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        const Failure failure = failure_of(stmt);
-        mysql_stmt_close(stmt); // nothing was prepared on the server: nothing is sent
-        throw failure;
-    }
-    statements.emplace(sql, stmt);
-    return stmt;
+        throw DbError(QString::fromUtf8(mysql_error(mysql.get())));
+    if (mysql_stmt_prepare(stmt.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        fail(stmt.get()); // nothing was prepared on the server: closing it sends nothing
+    return statements.emplace(sql, std::move(stmt)).first->second.get();
 }
 
 StockResult StockConnection::Impl::read_rows(MYSQL_STMT* stmt) {
     StockResult result;
-    if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
-        const unsigned n = mysql_num_fields(meta);
-        const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    if (const MetadataHandle meta{mysql_stmt_result_metadata(stmt)}) {
+        const unsigned n = mysql_num_fields(meta.get());
+        const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
         for (unsigned i = 0; i < n; ++i)
             result.columns << QString::fromUtf8(fields[i].name, fields[i].name_length);
-        mysql_free_result(meta);
     }
     const std::size_t n = static_cast<std::size_t>(result.columns.size());
 
     // The whole result comes in with the execution's answer; storing it sends nothing.
     if (mysql_stmt_store_result(stmt) != 0)
         fail(stmt);
-    struct FreeResult {
-        MYSQL_STMT* stmt;
-        ~FreeResult() { mysql_stmt_free_result(stmt); } // client memory only, no round trip
-    } free_result{stmt};
-
-    // Every column is fetched as text: the server's own decimal digits for numbers.
-    std::vector<MYSQL_BIND> binds(n);
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(kColumnBuffer));
-    std::vector<unsigned long> lengths(n);
-    std::vector<my_bool> nulls(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        binds[i].buffer_type = MYSQL_TYPE_STRING;
-        binds[i].buffer = buffers[i].data();
-        binds[i].buffer_length = kColumnBuffer;
-        binds[i].length = &lengths[i];
-        binds[i].is_null = &nulls[i];
-    }
-    if (n > 0 && mysql_stmt_bind_result(stmt, binds.data()) != 0)
-        fail(stmt);
+    const StoredRows stored(stmt);
+
+    RowBuffers buffers(n);
+    buffers.bind_to(stmt);
 
     for (;;) {
         const int rc = mysql_stmt_fetch(stmt);
@@ -313,36 +370,13 @@
             break;
         if (rc != 0 && rc != MYSQL_DATA_TRUNCATED)
             fail(stmt);
-        std::vector<QString> row(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (nulls[i])
-                continue; // NULL reads as ""
-            if (lengths[i] <= kColumnBuffer) {
-                row[i] = QString::fromUtf8(buffers[i].data(), static_cast<qsizetype>(lengths[i]));
-                continue;
-            }
-            std::vector<char> whole(lengths[i]);
-            MYSQL_BIND b{};
-            unsigned long length = 0;
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = whole.data();
-            b.buffer_length = lengths[i];
-            b.length = &length;
-            if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned>(i), 0) != 0)
-                fail(stmt);
-            row[i] = QString::fromUtf8(whole.data(),
-                                       static_cast<qsizetype>(std::min(length, lengths[i])));
-        }
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(buffers.row(stmt));
     }
     return result;
 }
 
 void StockConnection::Impl::forget(const std::string& sql) noexcept {
-    if (const auto it = statements.find(sql); it != statements.end()) {
-        mysql_stmt_close(it->second);
-        statements.erase(it);
-    }
+    statements.erase(sql); // its owner closes the statement
 }
 
 StockConnection::StockConnection(QString name, StockServer server, QString role)
@@ -361,7 +395,7 @@
 }
 
 bool StockConnection::encrypted() const noexcept {
-    return impl_->mysql != nullptr && mysql_get_ssl_cipher(impl_->mysql) != nullptr;
+    return impl_->mysql != nullptr && mysql_get_ssl_cipher(impl_->mysql.get()) != nullptr;
 }
 
 QString StockConnection::link() const {
